The options that take a value are described piecemeal in the command-line parser. Their spellings sit in the parser setup, again in the list that recognises a word awaiting a value, again in the presence checks, and again with the value name in the number errors. The defaults for the input directory and frame padding are typed a second time for the help. If one copy is changed and another forgotten, the program misreads arguments or prints wrong help. Give each such option one description that these places share, and take the displayed defaults from the values in effect. Behaviour and texts stay as they are.

Five options take a value: the input directory, the output directory, the frame padding, the GPU list and the batch size. What the program knows about each of them is spread out as string literals. `kValueOptions` lists ten spellings, `build_command` writes the same spellings again as pairs such as "-g,--gpus", and the code that fills `Args` asks `app.count` for the long names once more. The number errors carry a further copy with the value name attached, such as "--gpus <GPUS>".

The compiler cannot connect these copies. Suppose the long spelling of the batch size changes in `build_command` and in the `app.count` call, but not in `kValueOptions`. Everything still builds and ordinary use works, yet `takes_value` no longer recognises the new spelling. The word after it is then not known to be a value, and the empty form ending in "=" is not recognised either. That mistake shows only in unusual command lines, so it is easy to miss.

The defaults have the same weakness, and the present comment admits it: `default_str` only feeds the help text, the value in effect is the initializer in `Args`, and the two have to change together. The help is given the literals "." and "4", while `Args` holds `input_dir = "."` and `frame_padding = 4`. If someone sets the padding initializer to 6, the parse uses 6 and the help goes on saying 4.

I want one small record per option, `ValueOption`, holding the short name, the long name, the value name and the description. Two member functions build the combined forms. `names` gives the pair that the parser wants, and `usage` gives the form that the errors quote. For the GPU option these are "-g,--gpus" and "--gpus <GPUS>", the same strings that are typed by hand now.

Each record is a named constant, such as `kGpus`, and not just a row in a table. The code that fills `Args` treats the options differently: two are copied as text, two are single numbers, and one is a list split at commas. It therefore has to refer to a particular option, and a name reads better there than an index. A misspelled constant is also a compile error, whereas a misspelled literal passed to `app.count` compiles.

`kValueOptions` stays as an array, but it now points at the records. I considered driving the whole setup from that array with a loop, which would make a forgotten entry impossible. The destinations in `RawArgs` have two types, however, and the GPU option needs its own `type_size`, `expected` and `allow_extra_args` settings. The loop would need member pointers of both kinds plus special cases, which is harder to follow than five calls. The price is that a new option must still be entered in the array, so the array sits directly under the constants with a comment saying what goes wrong otherwise.

Another route would be to drop the array and ask the CLI11 object whether a word names an option with a value. I prefer not to. `takes_value` matches whole words only, and its comment says that "--gpus=1" and "-g1" must give false. With plain comparisons against the two names I can see that this holds, while a library lookup has matching rules of its own that I would have to check for each version.

In `build_command` a small template, `add_value_option`, registers a record and sets its type name. It is a template because `raw.gpus` is a vector and the other destinations are strings. It returns the option pointer, so each call chains whatever else that option needs. I leave the repeat policy in the calls: four options use `once`, the GPU option uses `TakeAll`, and hiding that difference in the helper would obscure it. The settings on the GPU option also keep their present order, with the type name still set before `type_size(1)`.

For the defaults I construct an `Args` with empty braces and read `input_dir` and `frame_padding` from it. The first goes to `default_str` directly and the second through `std::to_string`. With today's initializers this yields "." and "4", so the help text is the same. The output directory and the batch size get no `default_str` today and get none afterwards, because their absence has a meaning of its own that the descriptions explain.

The errors need a matching step. The `number` lambda assembles "invalid value '...' for '...': ..." itself, and the refusal of a zero batch size assembles the same sentence again with its own copy of the option text. A function `invalid_value` next to `usage_error` takes the record, the offending text and the cause, and both places call it. The lambda then receives a record where it received a `const char*`, so a call can no longer pair an option with the wrong value name.

Two inputs show that the messages do not move. For `--gpus 0,-` the second piece is "-", which `parse_unsigned` refuses with "invalid digit found in string". The present lambda reports "invalid value '-' for '--gpus <GPUS>': invalid digit found in string", and the new one builds the same text from `kGpus.usage()`. For `-b 0` the present lines report "invalid value '0' for '--batch-size <BATCH_SIZE>': batch size must be at least 1". The new call passes that cause with `kBatchSize` and gives the same sentence.

The tip for a folder named without its option also spells out "-i" twice and checks for "--input-dir". It belongs to the same set, since a tip that recommends a renamed option would mislead a new user. Built from `kInputDir`, a leftover word `photos` still produces "tip: the folder to scan is given with -i: " followed by the program name and "-i photos". One literal remains on purpose: the GPU description contains the example "--gpus 0,1,2". It is prose for the help, and composing it from parts would cost more than it saves.

The records can be `constexpr` because they hold only `const char*` members, and the array can hold their addresses because they live at namespace scope. Plain pointers also suit the uses: `app.count` already receives string literals, and comparing a `std::string_view` with a `const char*` compares the characters. Everything new stays in the anonymous namespace, so the header is untouched. `main.cpp` calls `parse_args` and the tests call `try_parse_args` and `parse_unsigned`, and none of those signatures change.

Existing tests should pass without adjustment, and that is the main check on a rewrite of this sort. The cases most worth pinning are the ones where the copies could drift apart. For each of the five options, the short and the long spelling should both accept a value that itself looks like an option ending in "=", because that exercises the array. The help output should show the padding and input directory found in a default `Args`. The two error sentences above deserve exact comparisons, since they are now composed and no longer typed out.

@@ -32,16 +32,54 @@
     bool version = false;
 };
 
-// The options that take a value, in every spelling that is followed by the value.
-constexpr std::string_view kValueOptions[] = {"-i", "--input-dir",     "-o", "--output-dir",
-                                              "-p", "--frame-padding", "-g", "--gpus",
-                                              "-b", "--batch-size"};
+// An option that takes a value: its two spellings, and the texts that the help and the errors show
+// for it. The parser setup, the search for values and the messages all read them from here.
+struct ValueOption {
+    const char* short_name;
+    const char* long_name;
+    const char* value_name;
+    const char* description;
+
+    // Both spellings as the parser wants them: "-g,--gpus".
+    std::string names() const { return std::string(short_name) + "," + long_name; }
+
+    // The option with its value, as the errors quote it: "--gpus <GPUS>".
+    std::string usage() const { return std::string(long_name) + " <" + value_name + ">"; }
+};
+
+constexpr ValueOption kInputDir{"-i", "--input-dir", "INPUT_DIR",
+                                "Directory path to scan for images and videos"};
+constexpr ValueOption kOutputDir{
+    "-o", "--output-dir", "OUTPUT_DIR",
+    "Output directory to copy detected files (defaults to {input_dir}/_output)"};
+constexpr ValueOption kFramePadding{
+    "-p", "--frame-padding", "FRAME_PADDING",
+    "Frame padding for video processing (frames before/after detection, and skip "
+    "optimization)"};
+constexpr ValueOption kGpus{
+    "-g", "--gpus", "GPUS",
+    "GPU indices to use (e.g., --gpus 0,1,2). If not specified, uses default device"};
+constexpr ValueOption kBatchSize{
+    "-b", "--batch-size", "BATCH_SIZE",
+    "Batch size for parallel processing (defaults to number of devices)"};
+
+// Has to name each option above. One left out would still parse, but its empty form "--name=" and
+// a value that looks like another option would be misread.
+constexpr const ValueOption* kValueOptions[] = {&kInputDir, &kOutputDir, &kFramePadding, &kGpus,
+                                                &kBatchSize};
 
 // Matches whole words only: "--gpus=1" or "-g1" carries its value along and gives false.
 bool takes_value(std::string_view arg) {
-    for (std::string_view o : kValueOptions)
-        if (arg == o) return true;
+    for (const ValueOption* o : kValueOptions)
+        if (arg == o->short_name || arg == o->long_name) return true;
     return false;
+}
+
+// Registers the option with its texts; the caller chains what is particular to it.
+template <typename T>
+CLI::Option* add_value_option(CLI::App& app, const ValueOption& option, T& value) {
+    return app.add_option(option.names(), value, option.description)
+        ->type_name(option.value_name);
 }
 
 void build_command(CLI::App& app, RawArgs& raw) {
@@ -54,36 +92,25 @@
     app.allow_extras();
     // A second use of such an option is a parse error, not a silent override.
     auto once = CLI::MultiOptionPolicy::Throw;
-    // `default_str` only feeds the help text. The value in effect is the initializer in Args, so
-    // the two have to change together.
-    app.add_option("-i,--input-dir", raw.input_dir, "Directory path to scan for images and videos")
-        ->type_name("INPUT_DIR")
-        ->default_str(".")
+    // `default_str` only feeds the help text. The values in effect are the initializers in Args,
+    // so the help takes its defaults from there.
+    const Args defaults{};
+    add_value_option(app, kInputDir, raw.input_dir)
+        ->default_str(defaults.input_dir)
         ->multi_option_policy(once);
-    app.add_option("-o,--output-dir", raw.output_dir,
-                   "Output directory to copy detected files (defaults to {input_dir}/_output)")
-        ->type_name("OUTPUT_DIR")
-        ->multi_option_policy(once);
-    app.add_option("-p,--frame-padding", raw.frame_padding,
-                   "Frame padding for video processing (frames before/after detection, and skip "
-                   "optimization)")
-        ->type_name("FRAME_PADDING")
-        ->default_str("4")
+    add_value_option(app, kOutputDir, raw.output_dir)->multi_option_policy(once);
+    add_value_option(app, kFramePadding, raw.frame_padding)
+        ->default_str(std::to_string(defaults.frame_padding))
         ->multi_option_policy(once);
     // Each use takes exactly one word and the uses add up: "-g 0 -g 1,2" gives "0" and "1,2",
     // split at the commas later. A further bare word, as in "-g 0 1", is left over instead of
     // being taken as an index.
-    app.add_option("-g,--gpus", raw.gpus,
-                   "GPU indices to use (e.g., --gpus 0,1,2). If not specified, uses default device")
-        ->type_name("GPUS")
+    add_value_option(app, kGpus, raw.gpus)
         ->type_size(1)
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("-b,--batch-size", raw.batch_size,
-                   "Batch size for parallel processing (defaults to number of devices)")
-        ->type_name("BATCH_SIZE")
-        ->multi_option_policy(once);
+    add_value_option(app, kBatchSize, raw.batch_size)->multi_option_policy(once);
     app.add_flag("-h,--help", raw.help, "Print this help message and exit");
     app.add_flag("-V,--version", raw.version, "Display program version information and exit");
 }
@@ -120,6 +147,14 @@
     return ParseExit{2, "",
                      "error: " + problem + "\n\nUsage: " + prog +
                          " [OPTIONS]\n\nFor more information, try '--help'.\n"};
+}
+
+// The usage error for a value that the option can't take. `text` is the refused part as it was
+// typed, for --gpus just the one piece between the commas.
+ParseExit invalid_value(const std::string& prog, const ValueOption& option,
+                        const std::string& text, const std::string& cause) {
+    return usage_error(prog,
+                       "invalid value '" + text + "' for '" + option.usage() + "': " + cause);
 }
 
 } // namespace
@@ -190,12 +225,13 @@
         for (const std::string& e : extra)
             text += " " + e;
         // A folder named without -i is the most likely slip of a new user.
-        if (!app.count("--input-dir")) {
+        if (!app.count(kInputDir.long_name)) {
             // Only the first word that could be a folder gets a tip: a leftover "my photos"
             // suggests -i 'my photos'. Empty words and those starting with a dash are passed over.
             for (const std::string& e : extra) {
                 if (e.empty() || e.front() == '-') continue;
-                text += "\n\n  tip: the folder to scan is given with -i: " + prog + " -i " +
+                text += std::string("\n\n  tip: the folder to scan is given with ") +
+                        kInputDir.short_name + ": " + prog + " " + kInputDir.short_name + " " +
                         shell_word(e);
                 break;
             }
@@ -210,25 +246,22 @@
     Args args;
     // Returns nothing on success, so a filled result at the call sites means failure. `out` is
     // written only when the text was valid.
-    auto number = [&](const std::string& text, const char* option,
+    auto number = [&](const std::string& text, const ValueOption& option,
                       std::uint64_t& out) -> std::optional<ParseExit> {
         auto v = parse_unsigned(text);
         if (auto* cause = std::get_if<std::string>(&v))
-            return usage_error(prog,
-                               "invalid value '" + text + "' for '" + option + "': " + *cause);
+            return invalid_value(prog, option, text, *cause);
         out = std::get<std::uint64_t>(v);
         return std::nullopt;
     };
 
     // The count decides, not the text: an output directory given as "" is stored as an empty path,
     // while one never given stays absent.
-    if (app.count("--input-dir")) args.input_dir = raw.input_dir;
-    if (app.count("--output-dir")) args.output_dir = raw.output_dir;
-    if (app.count("--frame-padding"))
-        if (auto e =
-                number(raw.frame_padding, "--frame-padding <FRAME_PADDING>", args.frame_padding))
-            return *e;
-    if (app.count("--gpus")) {
+    if (app.count(kInputDir.long_name)) args.input_dir = raw.input_dir;
+    if (app.count(kOutputDir.long_name)) args.output_dir = raw.output_dir;
+    if (app.count(kFramePadding.long_name))
+        if (auto e = number(raw.frame_padding, kFramePadding, args.frame_padding)) return *e;
+    if (app.count(kGpus.long_name)) {
         std::vector<std::uint64_t> gpus;
         for (const std::string& value : raw.gpus) {
             std::size_t start = 0;
@@ -240,7 +273,7 @@
                 std::string piece = value.substr(
                     start, comma == std::string::npos ? std::string::npos : comma - start);
                 std::uint64_t index = 0;
-                if (auto e = number(piece, "--gpus <GPUS>", index)) return *e;
+                if (auto e = number(piece, kGpus, index)) return *e;
                 gpus.push_back(index);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
@@ -248,16 +281,14 @@
         }
         args.gpus = std::move(gpus);
     }
-    if (app.count("--batch-size")) {
+    if (app.count(kBatchSize.long_name)) {
         // Read into a local so that zero is refused before it reaches `args`; "000" and "+0" count
         // as zero too.
         std::uint64_t b = 0;
-        if (auto e = number(raw.batch_size, "--batch-size <BATCH_SIZE>", b)) return *e;
+        if (auto e = number(raw.batch_size, kBatchSize, b)) return *e;
         // A batch holds at least one file.
         if (b == 0)
-            return usage_error(prog, "invalid value '" + raw.batch_size +
-                                         "' for '--batch-size <BATCH_SIZE>': batch size must be "
-                                         "at least 1");
+            return invalid_value(prog, kBatchSize, raw.batch_size, "batch size must be at least 1");
         args.batch_size = b;
     }
     return args;
